Moving the recent rows into the large table gets more expensive as the table grows, even though a move never handles more than 4096 rows. The bookkeeping for the move grows with the number of table slots, so in a run with hundreds of millions of slots it far outweighs the rows being moved. The cost of that bookkeeping should stay bounded however large the table is. Lookups must find the same rows as before, and tables of up to 2^24 slots should keep their present move order. The lookup's memory figure also leaves this bookkeeping out and should include it.

MoveRecentRows does a counting sort before it writes to the large table. A row's bucket is `(r.hash & mask_) >> kBucketBits`, and `kBucketBits` is fixed at 12, so the number of buckets is the slot count divided by 4096. Each move fills the whole of `bucketStarts_` with zeros and then runs a prefix sum over all of it. Both passes depend on the size of the table, while `RecentRows` clamps the number of rows in a move to `kRecentRows`, which is 4096. Nothing ties the two together, and that is the cause of the growing cost.

Two table sizes show the effect. With 2^24 slots there are 4096 buckets and the constructor gives `bucketStarts_` 4098 entries, which is in proportion to 4096 rows. With 2^28 slots there are 65536 buckets and 65538 entries, about 256 KiB of counts. Each move clears and sums all of them to place the same 4096 rows, so at least fifteen out of sixteen buckets are empty. That array is also larger than the 192 KiB that the recent table and its lists are meant to take in the cache, so the move probably pushes out the data that the recent table exists to keep there.

I want to cap the number of buckets at `kRecentRows` and let the bucket width grow instead. `BucketBits` starts at 12 and rises until the table splits into at most 4096 buckets. For 2^24 slots it stays at 12, so the move order there is exactly the present one. For 2^28 slots it becomes 16, which gives 4096 buckets and 4097 entries, or 16388 bytes. A full move then puts one row in each bucket on average, so a finer split would hardly improve the order of the writes. The price is that two rows sharing a wide bucket keep the order in which they were stored, and a write may step back within that bucket. The walk from bucket to bucket still goes from one end of the table to the other, and I say so in the comment.

One alternative is to call `std::sort` on the recent rows by slot. It removes the counts altogether, but it replaces linear passes with comparisons for the table sizes where the counting sort already works well. Another is a radix sort in two passes, which keeps the full page order but needs a further copy of the rows for each move. Raising `kRecentRows` for large tables would spread the cost over more rows, but the comment above that constant says that 65,536 rows measured slower. Capping the buckets leaves the sort as it is and changes only how a bucket is derived.

The size of `bucketStarts_` and the shift used in the move have to agree, so both come from the same helpers applied to `mask_ + 1`. The counting pass writes to the bucket's index plus one, so the array needs one entry more than there are buckets. A table with fewer than 4096 slots shifts to zero, and `BucketCount` turns that into one bucket. For 16 slots this gives two entries, the same as today. From 4096 slots upwards the present `+ 2` leaves one spare entry, which goes away.

`MemoryBytes` counts the large table, the recent slots and the two row lists, but not `bucketStarts_`. I add it through the same helper, so that the figure and the allocation cannot drift apart. `EstimateRunBytes` uses this figure, so a run's estimate rises slightly, by 16388 bytes at most. That is tiny next to tables of this size, and it errs on the safe side when a Count is being refused.

The slot where a row starts is still `r.hash & mask_`, so the bucket width affects only the order in which rows are placed, not which rows a lookup finds. A test should store more than 4096 distinct rows, so that at least one move happens, and check that each is found with its own row number. A second should store only a few rows, to cover the single-bucket case. The wide buckets need more than 2^24 slots, so a test of them takes well over 80 MB and probably belongs among the slower ones.

@@ -15,9 +15,28 @@
 // slower, 16,384 about the same.
 constexpr uint64_t kRecentRows = uint64_t{1} << 12;
 
-// The large table's slots are moved to in buckets of this many: a bucket's
-// tags are one 4 KiB page and its row numbers four.
-constexpr unsigned kBucketBits = 12;
+// The large table's slots are moved to in buckets of 2^kMinBucketBits slots
+// or more: the tags of the smallest are one 4 KiB page, its row numbers four.
+constexpr unsigned kMinBucketBits = 12;
+
+// Buckets at most. Every move clears and sums a count for each bucket: with
+// many more buckets than rows moved, that would cost more than the rows, and
+// the counts would push the recent table out of the cache. A larger table has
+// wider buckets instead; a full move still brings each one row on average.
+constexpr uint64_t kMaxBuckets = kRecentRows;
+
+// The buckets of a large table of `slots` slots (a power of two) are of
+// 2^BucketBits(slots) slots each; a table smaller than that is one bucket.
+unsigned BucketBits(uint64_t slots) {
+  unsigned bits = kMinBucketBits;
+  while ((slots >> bits) > kMaxBuckets) ++bits;
+  return bits;
+}
+uint64_t BucketCount(uint64_t slots) { return std::max<uint64_t>(1, slots >> BucketBits(slots)); }
+
+// Entries of bucketStarts_: one a bucket, and one more because a bucket's
+// rows are counted in the entry after its own.
+uint64_t BucketStartEntries(uint64_t slots) { return BucketCount(slots) + 1; }
 
 uint64_t RecentRows(uint64_t rows) { return std::clamp<uint64_t>(rows, 1, kRecentRows); }
 uint64_t RecentSlots(uint64_t rows) { return std::max<uint64_t>(16, std::bit_ceil(2 * RecentRows(rows))); }
@@ -28,7 +47,8 @@
   const double recent = static_cast<double>(RecentRows(rows));
   return static_cast<double>(SlotCount(rows)) * (sizeof(uint8_t) + sizeof(uint32_t)) +
          static_cast<double>(RecentSlots(rows)) * sizeof(uint64_t) +
-         2 * recent * sizeof(RecentRow);
+         2 * recent * sizeof(RecentRow) +
+         static_cast<double>(BucketStartEntries(SlotCount(rows))) * sizeof(uint32_t);
 }
 
 AcceptedRows::AcceptedRows(uint64_t rows)
@@ -41,16 +61,19 @@
       recentCapacity_(RecentRows(rows)) {
   recentRows_.reserve(recentCapacity_);
   sorted_.resize(recentCapacity_);
-  bucketStarts_.resize(((mask_ + 1) >> kBucketBits) + 2);
+  bucketStarts_.resize(BucketStartEntries(mask_ + 1));
 }
 
 // A counting sort by bucket, then each row into its slot: the writes move
-// through the table from one end to the other instead of jumping about.
+// through the table bucket by bucket, from one end to the other, instead of
+// jumping about. Rows of one bucket stay in the order stored.
 void AcceptedRows::MoveRecentRows() {
+  const unsigned bucketBits = BucketBits(mask_ + 1);
+  const auto bucketOf = [&](const RecentRow& r) { return (r.hash & mask_) >> bucketBits; };
   std::fill(bucketStarts_.begin(), bucketStarts_.end(), 0);
-  for (const RecentRow& r : recentRows_) ++bucketStarts_[((r.hash & mask_) >> kBucketBits) + 1];
+  for (const RecentRow& r : recentRows_) ++bucketStarts_[bucketOf(r) + 1];
   for (size_t b = 1; b < bucketStarts_.size(); ++b) bucketStarts_[b] += bucketStarts_[b - 1];
-  for (const RecentRow& r : recentRows_) sorted_[bucketStarts_[(r.hash & mask_) >> kBucketBits]++] = r;
+  for (const RecentRow& r : recentRows_) sorted_[bucketStarts_[bucketOf(r)]++] = r;
   for (size_t k = 0; k < recentRows_.size(); ++k) {
     const RecentRow& r = sorted_[k];
     size_t i = r.hash & mask_;
